The screenshot tool takes only an output folder, so whoever changes one window has to redraw the whole set to see its picture, including the exports, update downloads and device dialogs that have nothing to do with it. It should be possible to name one or more groups of windows after the folder and get just their pictures. With only a folder, the tool must draw everything in the same order as today. An unknown group name must be refused with exit code 2 before anything is drawn, and the usage message should list the groups.

The header comment says that every window issue adds its windows here, so this tool grows with the program. Its command line does not offer any choice, however. main accepts exactly one argument, the output folder, and then calls the drawing functions one after another. Someone who has touched only the registry editor still waits for the transfer, update, database and editor windows before the run ends.

The cause is the check argc != 2 together with the fixed list of calls at the end of main. Any further argument is treated as a mistake, and the calls have no condition in front of them. Both have to change: the check must accept names after the folder, and something must decide for each block of windows whether it is drawn. One argument must keep its present meaning, because make screenshots probably passes only the folder.

I choose groups of windows as the unit, not single pictures. A filter inside SavePixmap would look smaller, since every shot already has a name there. But it would only suppress the files: every dialog would still be opened, and every wait for the device would still happen. The time goes into those steps, so the choice has to be made before a drawing function is called.

The functions that main calls are already sensible groups, so I put them into a table, kGroups, with a name and a function pointer for each. One loop then replaces the calls. The alternative is an if in front of each call plus a separate list of names for the usage message. That list and the conditions could drift apart when someone adds a window, whereas a table entry supplies the name for checking, the name for the usage message and the call itself.

Preferences, the log window and the about box are written directly in main today, so they have no function to put into the table. I move them unchanged into MainWindowDialogs and give them the group name dialogs. They are three short steps that all hang on the main window, and I see no gain in three separate groups. DatabaseWindows and Editor take no parameter, so two small lambdas adapt them to the table's signature. The remark that they run before the main window is deleted moves along with them.

Two groups cannot be drawn from the loop. The connection-error dialog has to be drawn before the main window exists, and the splash is saved as soon as the start-up has ended. Their entries in kGroups have a null draw, and main asks Wanted at the places where these pictures are made today. The splash and the main window share the group main-window, because both come from the same start-up.

Take the command line quorvane_screenshots out registry as an example. Here argc is 3, so the present check prints the usage line and returns 2 without drawing anything. With the new code, g_groups holds the single entry registry. Wanted is then false for connection-error and main-window, and the loop calls only RegistryEditor. The exit code comes from g_failures as before, so it is 0 when no step counted a failure.

With quorvane_screenshots out, argc is 2 and g_groups stays empty. Wanted returns true for any name in that case, so the connection error, the splash and the main window are saved at the same points as now. The loop then runs through the table in the order of the present calls: transfers, the three dialogs, device tools, registry, installation and search, updates, databases and the editor. The full run therefore gives the same pictures in the same order.

A misspelt name must not pass silently. If regstry were merely stored, no group would match it, and the run would end with 0 and without a picture. So main checks each name against kGroups first, reports the unknown one on stderr and returns 2 through Usage. This happens before mkpath, so a wrong command line does not even create the output folder. Exit code 2 already means a wrong command line, and it stays distinct from the 0 and 1 of a run.

The order of the names on the command line has no effect, because the loop follows the table. I prefer that to drawing in the order given: the groups share one device and one settings store, and the present order is the one known to work. A name given twice is harmless for the same reason, since Wanted only asks whether the list contains it and each table entry is visited once.

The main window is started in every run, even when connection-error is the only group named. The groups in the loop receive that window, and the lines before the loop also put the explorer on My Documents, which the transfer group probably relies on for a file name. A separate path that leaves the start-up out would help a single group and give main a second way to end. I keep one path. A start-up that times out therefore still counts as a failure, whichever group was asked for.

The splash needs some care. It is grabbed during the start-up through a queued call, and a null pixmap is counted as a failure by SavePixmap. When main-window is not wanted, I skip the SavePixmap call, not just the writing of the file. Otherwise a missed splash could turn a run for another group into exit code 1. The comment there says that such a splash is counted, so it has to say that this holds when the group is drawn.

One thing still has to be checked against the demo device: whether each group works without the ones before it. The log window waits for at least one row in the agent's log. The start-up has probably written one by then, since the agent is used while connecting, but an earlier group could also have contributed to it. If a group turns out to depend on another, the Await in it reports what was missing and the run ends with 1, so the problem would not stay hidden.

A check of this tool should pin down the command line more than the pictures. No argument gives 2 and a usage message with the group names. A folder with an unknown name gives 2, names the wrong word and leaves the folder uncreated. A folder with dialogs writes preferences.png, log-window.png and about.png and nothing else. A folder alone writes the same set of files as before. The header comment also needs the new form of the command, because it is where a developer looks first.

@@ -2,7 +2,10 @@
 // them, for `make screenshots` (scripts/make-screenshots runs it under
 // xvfb-run against a demo device). Every window issue adds its windows here.
 //
-// Usage: quorvane_screenshots OUTPUT_FOLDER
+// Usage: quorvane_screenshots OUTPUT_FOLDER [GROUP...]
+//
+// Without a GROUP every window is drawn, else only the windows of the groups
+// named. kGroups holds the names; a wrong command line prints them.
 #include "desktop/database/CCompactDialog.h"
 #include "desktop/database/CEngineRuntimeDialog.h"
 #include "desktop/database/CExportDialog.h"
@@ -70,6 +73,8 @@
 // timed out and every PNG that could not be written. main exits with 1 when the count is not zero.
 QString g_out;
 int g_failures = 0;
+// The groups named on the command line. Empty means all of them.
+QStringList g_groups;
 
 // The first visible top-level window with this object name and of type T. A window with the right
 // name but another type is skipped.
@@ -318,6 +323,25 @@
     delete editor;
 }
 
+// The preferences, the troubleshooting log and the about box.
+void MainWindowDialogs(shell::CMainWindow* window)
+{
+    auto* preferences = new shell::CPreferencesDialog(window);
+    preferences->show();
+    Save(preferences, "preferences");
+    preferences->reject();
+
+    window->ToggleTroubleshooter(window->findChild<QTreeView*>(QStringLiteral("directoryTree")));
+    tools::CTroubleshooterWindow* log = window->troubleshooter();
+    Await("the agent's log", [&] { return !log->model()->isRefreshing() && log->model()->rowCount() > 0; });
+    Save(log, "log-window");
+
+    auto* about = new shell::CAboutBox(window);
+    about->show();
+    Save(about, "about");
+    about->close();
+}
+
 // The process viewer with the demo device's processes, the reset
 // confirmations and the windows that run device programs.
 void DeviceTools(shell::CMainWindow* window)
@@ -564,15 +588,64 @@
     qputenv("QUORVANE_PROGRAM_DIR", realProgramDir);
 }
 
+// The groups of windows that the command line can name, in the order they are drawn. `draw` is
+// null for the two that main draws itself around the start-up.
+struct WindowGroup {
+    const char* name;
+    void (*draw)(shell::CMainWindow* window);
+};
+const WindowGroup kGroups[] = {
+    { "connection-error", nullptr },
+    { "main-window", nullptr }, // with the splash
+    { "transfers", TransferWindows },
+    { "dialogs", MainWindowDialogs },
+    { "tools", DeviceTools },
+    { "registry", RegistryEditor },
+    { "install-and-search", InstallAndSearchWindows },
+    { "update", UpdateWindows },
+    // These two make their own windows, yet run before the main window is deleted.
+    { "database", [](shell::CMainWindow*) { DatabaseWindows(); } },
+    { "editor", [](shell::CMainWindow*) { Editor(); } },
+};
+
+bool IsGroup(const QString& name)
+{
+    for (const WindowGroup& group : kGroups)
+        if (name == QLatin1String(group.name))
+            return true;
+    return false;
+}
+
+bool Wanted(const char* group)
+{
+    return g_groups.isEmpty() || g_groups.contains(QString::fromLatin1(group));
+}
+
+// Prints the usage with the group names and returns the exit code of a wrong command line.
+int Usage()
+{
+    std::fprintf(stderr, "usage: quorvane_screenshots OUTPUT_FOLDER [GROUP...]\ngroups:");
+    for (const WindowGroup& group : kGroups)
+        std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // A wrong argument count exits with 2, apart from the 0 and 1 of a run.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quorvane_screenshots OUTPUT_FOLDER\n");
-        return 2;
+    // A missing folder or an unknown group exits with 2, apart from the 0 and 1 of a run.
+    if (argc < 2)
+        return Usage();
+    for (int i = 2; i < argc; ++i) {
+        const QString group = QString::fromLocal8Bit(argv[i]);
+        if (!IsGroup(group)) {
+            std::fprintf(stderr, "quorvane_screenshots: no group named %s\n", argv[i]);
+            return Usage();
+        }
+        g_groups.append(group);
     }
     g_out = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(g_out);
@@ -589,7 +662,8 @@
     settings::WriteDword(QStringLiteral("CheckForUpdates"), 0);
 
     // This runs before the main window exists, with no other window shown.
-    ConnectionError();
+    if (Wanted("connection-error"))
+        ConnectionError();
 
     auto* window = new shell::CMainWindow;
     bool started = false;
@@ -614,41 +688,22 @@
     window->show();
     Await(
         "the end of the start-up", [&] { return started; }, 120000);
-    // A splash that was never grabbed reaches SavePixmap as a null pixmap and is counted.
-    SavePixmap(splash, "splash");
+    // When its group is drawn, a splash that was never grabbed reaches SavePixmap as a null pixmap
+    // and is counted.
+    if (Wanted("main-window"))
+        SavePixmap(splash, "splash");
     // The explorer on a folder with files in it.
     explorer::ExplorerController* files = window->explorer();
     // The listing is selected only once the tree has a root and the explorer is idle.
     Await("the explorer's first listing", [&] { return !files->isBusy() && files->treeModel()->rootItem(); });
     files->SelectDirectory(QStringLiteral("\\My Documents"), false);
     Await("the list of My Documents", [&] { return !files->isBusy() && files->listModel()->rowCount() > 0; });
-    Save(window, "main-window");
-    TransferWindows(window);
-
-    auto* preferences = new shell::CPreferencesDialog(window);
-    preferences->show();
-    Save(preferences, "preferences");
-    preferences->reject();
-
-    window->ToggleTroubleshooter(window->findChild<QTreeView*>(QStringLiteral("directoryTree")));
-    tools::CTroubleshooterWindow* log = window->troubleshooter();
-    Await("the agent's log", [&] { return !log->model()->isRefreshing() && log->model()->rowCount() > 0; });
-    Save(log, "log-window");
-
-    auto* about = new shell::CAboutBox(window);
-    about->show();
-    Save(about, "about");
-    about->close();
-
-    DeviceTools(window);
-
-    RegistryEditor(window);
-    InstallAndSearchWindows(window);
-    UpdateWindows(window);
-
-    // These two make their own windows, yet run before the main window is deleted.
-    DatabaseWindows();
-    Editor();
+    if (Wanted("main-window"))
+        Save(window, "main-window");
+    // The order is that of kGroups, whatever the order on the command line.
+    for (const WindowGroup& group : kGroups)
+        if (group.draw && Wanted(group.name))
+            group.draw(window);
 
     delete window;
     // 0 only when no step counted a failure.
